In "rows" mode with a content length limit, a sheet ends at the first row that does not fit, even when a later, lower row would still fit in the film left below. That film is wasted, and a job can take more sheets than it needs. Such later rows should go on the sheet within the limit, spaced by the usual gap and with a cut line above each.

`holdRows` walks the rows of the full layout from the top and breaks at the first one whose bottom edge passes `limit`. Everything after that row waits for the next sheet. The rows mode lays its pieces out tallest first, so the rows after the break are normally no taller than the one that failed, and some may be low enough for the space still open. The gap fillers do not recover that space either, because they never reach below the sheet's content.

Take a gap of 10, a limit of 1000 and four full-width rows of heights 600, 600, 300 and 300, which start at 0, 610, 1220 and 1530. Today the second row would end at 1210, so the loop breaks and the first sheet has height 600. The second sheet then takes 600 and 300, and the last 300 needs a third sheet. With the new behaviour the second row is still passed over, but the third moves up from 1220 to 610, ends at 910 and gets a cut at 605. The fourth would start at 920 and end at 1220, so it waits. The second sheet takes the remaining 600 and 300, and the job needs two sheets.

I keep the first loop as it is, so the leading rows stay at their places and the first row is still held even when it is taller than the limit. The existing cut filter must run while `out.height` is still the bottom of those leading rows. If it ran later, cuts from the old positions of passed-over rows could slip in under the greater height. After that, a second loop starts at `out.regions.size()`, which at that point is the number of rows already held, and tries each remaining row at `out.height + gap`. Repacking the leftover pieces into the open space would be the alternative, but it needs another layout run, and moving whole rows keeps the straight cuts this mode exists for.

A moved row needs its region's `y` and the `y` of every placement in it shifted by the same amount. The filler placement probably counts free film from those regions, so a stale position there could put a filler on top of a piece. The new cut is half a gap above the row. I assume the rows layout spaces its rows by the same `gap`, which still has to be checked. `holdRows` therefore takes `gap`, and its one call in the mode branch passes it. The caller marks pieces as done by their index, so a held set that skips a row in the middle causes no trouble there.

A test should pin down the four-row example: two sheets, each of height 910 with one cut at 605, and every piece placed once. A second case should have a first row taller than the limit and check that it stays alone on its sheet. With a limit that no later row can meet, the result should match today's.

@@ -68,7 +68,9 @@
 }
 
 // Holds a rows sheet to the limit by whole rows, always at least the first.
-Layout holdRows(Layout&& full, int64_t limit) {
+// Past the first row that does not fit, each later row low enough for the
+// film still open below moves up into it, with a cut in the gap above.
+Layout holdRows(Layout&& full, int64_t gap, int64_t limit) {
   Layout out;
   for (Region& row : full.regions) {
     if (!out.regions.empty() && row.y + row.h > double(limit)) break;
@@ -78,6 +80,20 @@
   out.height = maxBottom(out.placed);
   for (double c : full.cuts)
     if (c < double(out.height)) out.cuts.push_back(c);
+  // The rows held so far kept their places; the ones below are moved whole,
+  // the region together with its placements, so free space is counted right.
+  for (size_t i = out.regions.size(); i < full.regions.size(); ++i) {
+    Region& row = full.regions[i];
+    const int64_t y = out.height + gap;
+    if (double(y) + row.h > double(limit)) continue;
+    const int64_t up = int64_t(row.y) - y;
+    for (Placement& p : row.placed) p.y -= up;
+    row.y = double(y);
+    out.cuts.push_back(double(y) - double(gap) / 2);
+    out.placed.insert(out.placed.end(), row.placed.begin(), row.placed.end());
+    out.height = maxBottom(row.placed);
+    out.regions.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -154,7 +170,7 @@
     if (!layout) return std::nullopt;
     if (limit > 0 && layout->height > limit) {
       if (mode == "rows") {
-        layout = holdRows(std::move(*layout), limit);
+        layout = holdRows(std::move(*layout), gap, limit);
       } else {
         layout = holdPacked(std::move(*layout), pieces, left.size(), width, gap, mode, limit);
         if (!layout) return std::nullopt;
